The importance tests claim more about the per-namespace statistics than they check. One comment says the moving average follows the raw importance even when the stored value is deflated, but nothing reads the average after such a write. Elsewhere only the write count is checked, and the one plain read of the average does not say which namespace it belongs to. A regression that folds the calibrated value, or lets a refused write shift the average, would pass unnoticed. The tests should verify both average and count for the namespace in question wherever they make such claims.

The row in `namespace_importance_stats` has two values that matter here, `ewma` and `count`. The tests mostly look at `count`, although their comments talk about the statistics as a whole. A count of writes says that something was folded, or that nothing was, but it says nothing about which value went into the average. That is the weakness to fix: the assertions are narrower than the claims written next to them.

The clearest case is the "hot" namespace. The comment says the statistics follow the raw values, and then the only assertion is that one more write of importance 1.0 is stored as 0.75. That assertion concerns the memory row and not the statistics at all. The header of the calibration code states the rule outright: the average follows the raw values, never the calibrated ones. So this is a contract worth pinning, and today the test only describes it.

Concrete numbers show the gap. After eight writes of 1.0 the average is 1.0. A ninth write that correctly folds its raw 1.0 leaves it at 0.85 * 1.0 + 0.15 * 1.0 = 1.0. If the code folded the stored 0.75 instead, the average would be 0.85 * 1.0 + 0.15 * 0.75 = 0.9625. The present test passes in both situations, because the stored importance of that ninth write is decided before it is folded. With the average and the count checked afterwards, the expected row is 1.0 and 9, and 0.9625 fails.

The refused write has the same problem in a milder form. The test raises the pending count, expects `record` to throw, and then checks that the count is still 8. Its comment concludes that the statistics did not move, but only half of them were looked at. The write also leaves its importance at whatever the input type defaults to, so a reader cannot tell what folding it would have done. I give it an explicit 0.1. If that value leaked into the average, the result would be 0.85 * 1.0 + 0.15 * 0.1 = 0.865, which is far from the expected 1.0 even if the count were somehow left alone.

In the same test, the two calibration reads and the refused write are judged by a single check at the end. If it failed, I would not know which of them moved the row. Checking the row once after the reads and once after the refusal separates the two causes at the cost of one more line.

The blank-namespace test does read the average, but through a query with no `WHERE` clause, so it takes the first row that SQLite returns. It works as long as "default" is the row that comes back. Selecting the row by name makes the expectation of 0.85 * 0.4 + 0.15 * 1.0 = 0.49 belong to "default" explicitly. I also want to assert that no row exists under a blank name, since sharing "default" means that neither the empty name nor the two spaces get a row of their own. I use `trim(namespace) = ''` for that instead of counting all rows, so the check does not depend on what else the table might contain.

I prefer one small helper, `expect_stats`, to repeating two queries at each place. It binds the namespace as a parameter, reads `ewma` and `count` from the same row, and fails if the row is missing or if there is a second one. `SCOPED_TRACE` with the namespace matters because otherwise each failure would point only at the helper's own lines. The helper holds the writer connection's guard only until it returns, which is necessary because a thread may hold just one connection at a time and the tests go on to call `record` and the calibration.

For the average I compare with `EXPECT_DOUBLE_EQ`, as the existing read of the average does, because the order of the multiplications and additions should not be part of the test. The counts stay exact. The existing check on "zero" compares `ewma = 0.2` inside SQL, which is stricter than the helper, so I leave it as it is instead of converting it and weakening it.

That same test is a good place to check isolation between namespaces. After the fold into "zero", the hand-inserted "edge" row should still hold 0.8 and 100, and "default" should still hold its average and a count of 2. An update that forgot to restrict itself to one namespace would satisfy the "zero" check today, and it would fail these two.

No expected result changes in the code under test, so all of this should hold with the engine as it stands. The comments beside the changed checks need new wording, because they should name the value that a wrong fold would produce. The comment on the "hot" write in particular blurs the calibration reads together with the ninth write, and I separate the two.

@@ -22,6 +22,21 @@
 
 using ImportanceTest = testing::WriteTest;
 
+// Checks the statistics row of `ns`, its average as well as its count: the
+// count alone does not tell which value a write folded.
+void expect_stats(VexlorDB& db, const std::string& ns, double ewma, int64_t count) {
+  SCOPED_TRACE(ns);
+  // The guard is released on return, so the caller may take a connection again.
+  ConnectionGuard c = db.writer();
+  Statement st =
+      c->prepare("SELECT ewma, count FROM namespace_importance_stats WHERE namespace = ?1");
+  st.bind_all(ns);
+  ASSERT_TRUE(st.step());
+  EXPECT_DOUBLE_EQ(st.column_double(0), ewma);
+  EXPECT_EQ(st.column_int64(1), count);
+  EXPECT_FALSE(st.step());
+}
+
 // Records `n` writes requesting `importance` in `ns`; the stored importance
 // of the last one.
 double write_n(VexlorDB& db, const std::string& ns, double importance, int n) {
@@ -39,11 +54,10 @@
 
 TEST_F(ImportanceTest, ANewNamespaceIsNotCalibratedForItsFirstEightWrites) {
   EXPECT_EQ(write_n(*db_, "fresh", 1.0, 1), 1.0);
-  EXPECT_EQ(query_int(*db_, "SELECT count FROM namespace_importance_stats WHERE namespace = "
-                            "'fresh'"),
-            1);
+  expect_stats(*db_, "fresh", 1.0, 1);
   EXPECT_EQ(calibrated_importance(*db_, "fresh", 1.0), 1.0);
   EXPECT_EQ(write_n(*db_, "fresh", 1.0, 7), 1.0);  // the eighth write: still 7 folded before it
+  expect_stats(*db_, "fresh", 1.0, 8);
   // Eight writes are now folded with an average of 1.0, so saturation is 1 and the ceiling is 1.0
   // - 0.25 = 0.75.
   EXPECT_EQ(calibrated_importance(*db_, "fresh", 1.0), 0.75);
@@ -61,9 +75,12 @@
                                          {-3.0, -3.0}, {1.6, 0.85}, {40.0, 1.0}}) {
     EXPECT_NEAR(calibrated_importance(*db_, "hot", c.requested), c.stored, 1e-12) << c.requested;
   }
-  // The statistics follow the raw values: after the writes above they are
-  // unchanged by the calibration, and the stored importance is deflated.
+  // The calibrations above only read the statistics.
+  expect_stats(*db_, "hot", 1.0, 8);
+  // A ninth write stores the deflated 0.75 but folds its raw 1.0. Folding the stored value would
+  // pull the average down to 0.85 * 1.0 + 0.15 * 0.75 = 0.9625.
   EXPECT_EQ(write_n(*db_, "hot", 1.0, 1), 0.75);
+  expect_stats(*db_, "hot", 1.0, 9);
 }
 
 TEST_F(ImportanceTest, StatisticsRuleAndThresholds) {
@@ -73,16 +90,11 @@
     advance_importance_stats_in_tx(scope.conn(), "  ", 1.0);
     scope.commit();
   }
-  // Blank namespaces share "default"; ewma = 0.85 * 0.4 + 0.15 * 1.0.
-  EXPECT_EQ(query_int(*db_, "SELECT count FROM namespace_importance_stats WHERE namespace = "
-                            "'default'"),
-            2);
-  {
-    ConnectionGuard c = db_->writer();
-    Statement st = c->prepare("SELECT ewma FROM namespace_importance_stats");
-    ASSERT_TRUE(st.step());
-    EXPECT_DOUBLE_EQ(st.column_double(0), 0.85 * 0.4 + 0.15 * 1.0);
-  }
+  // Blank namespaces share "default" and get no row of their own.
+  expect_stats(*db_, "default", 0.85 * 0.4 + 0.15 * 1.0, 2);
+  EXPECT_EQ(query_int(*db_, "SELECT COUNT(*) FROM namespace_importance_stats WHERE "
+                            "trim(namespace) = ''"),
+            0);
   // An average of exactly 0.8 is not saturated; a row whose count is 0
   // restarts at the next value.
   db_->writer()->exec(
@@ -101,6 +113,9 @@
   EXPECT_EQ(query_int(*db_, "SELECT COUNT(*) FROM namespace_importance_stats WHERE namespace = "
                             "'zero' AND ewma = 0.2 AND count = 1"),
             1);
+  // The fold into "zero" left the rows of the other namespaces alone.
+  expect_stats(*db_, "edge", 0.8, 100);
+  expect_stats(*db_, "default", 0.85 * 0.4 + 0.15 * 1.0, 2);
 }
 
 TEST_F(ImportanceTest, DeflationIsAuditedAndRefusedWritesFoldNothing) {
@@ -116,15 +131,17 @@
     EXPECT_EQ(events[0].target, "vexlordb::audit::importance");
     EXPECT_EQ(*events[0].field("count"), "8");
   }
-  // The raised pending count makes the next `record` throw. The count staying at 8 shows that
-  // neither the refused write nor the two calibration reads moved the statistics.
+  // Neither calibration read moved the statistics, the deflated one included.
+  expect_stats(*db_, "audited", 1.0, 8);
+  // The raised pending count makes the next `record` throw. Folding its importance of 0.1 would
+  // pull the average down to 0.865, so an unchanged row shows that the refused write folded
+  // nothing.
   db_->note_pending_committed(10000);
   RecordInput refused = record_input("refused");
   refused.namespace_ = "audited";
+  refused.importance = 0.1;
   EXPECT_THROW(record(*db_, refused), VexlorDbError);
-  EXPECT_EQ(query_int(*db_, "SELECT count FROM namespace_importance_stats WHERE namespace = "
-                            "'audited'"),
-            8);
+  expect_stats(*db_, "audited", 1.0, 8);
 }
 
 }  // namespace
